The x87 tests miss parts of the helpers they compare with the processor. On an x86-64 host, the integer stores for hosts without SSE2 never run when rounding to nearest or toward zero. FXAM is checked only against a short table. FPREM and FSCALE run at one stack position each, and damage to the other registers goes mostly unnoticed. In the rounding test, one broken operation can also use up the twelve mismatch reports that all operations and modes share. Please compare these cases too, and make each operation and rounding mode report separately, so failures show what is wrong.

The rounding test calls `fist16`, `fist32` and `fist64` for all four rounding fields, so it looks as if it covers the integer stores completely. It doesn't. In `cpu/x87.h` an x86-64 host with SSE2 gets versions of these functions that handle rounding to nearest and toward zero with a single SSE conversion. Only rounding down and up go through `fist_in_range` and the `fist16_any`, `fist32_any` and `fist64_any` functions.

On a host without SSE2 the same names are built from `fist_in_range` and those functions in every mode. The comparison needs x87 inline assembly, so it can only run on the hosts where two of the four modes bypass that code. The `default` case of `fist_in_range`, which decides ties to even, is therefore never compared with the processor here.

Take 2.5 under rounding to nearest. Today `fist32` returns 2 from the SSE conversion and `fist_in_range` isn't called at all. If its tie rule ignored whether the truncated integer is odd, it would return 3 and the present test would still pass. With the portable path compared as well, it truncates to 2, finds a fraction of exactly 0.5, leaves the even integer alone and gives 2, which is what FISTP stores. The wrong rule would now show up as 2 against 3.

I can't select the other preprocessor branch from the test, because the header picks it by the host's macros. Undefining those macros around the include would give the same inline functions two definitions in one program, which is worse than the gap. So a small template in the test makes the same choice as that branch: `fist_in_range` first, then the `_any` function of the right width. That repeats a few lines of selection and the 16-bit range check, but the rounding and the other range checks stay in the real functions, and they are what needs checking.

The template calls an `_any` function only when `fist_in_range` refuses the value, exactly as the portable branch does. This way I don't ask those functions about inputs they never receive in the program. The header promises that they round by the control word and give the integer indefinite when the result is out of range or a NaN. The test also counts how many values take each way, so that a later change to the value list can't silently leave one of them unvisited.

Range bounds deserve more values than the handwritten list gives them. For each bound of the 16, 32 and 64-bit ranges I want the bound itself, the halves beside it and the adjacent doubles on both sides of each. The second example is -2147483648.5. It lies outside what `fist_in_range` accepts, rounds to -2147483648 under nearest and so fits in 32 bits, while rounding down gives -2147483649 and therefore the indefinite 0x80000000. For m32 both results have the same bits, but for m64 they differ, so the comparison across widths is useful. These values go into `interesting_doubles`, ahead of the random ones, so the random sequence from seed 5 stays the same.

The reporting needs care once more operations are compared. The rounding test has one `failures` counter for FRNDINT and three stores across four modes, and only the first twelve mismatches are printed. If `fpu_rndint` were wrong for twelve values under nearest, a separate fault in `fist64` under rounding up would appear only as part of the final total. Nobody reading that output would know that a second operation is broken.

Raising the limit would only make the first fault noisier. I prefer a count per pair of operation and rounding mode, with the same limit of twelve for each, and a closing line with the total of each group that had any mismatch. The count keeps growing after the limit, as it does now, and any mismatch still fails the test. The m80 store test runs four modes as well, so it uses the same counting. FPREM and FSCALE compare one operation under one mode, and their plain counter already does the job.

FXAM is the operation whose expected results are written by hand: eight values, all with the top at 5. The processor can supply the answer for thousands of values. There is one intended difference. The processor normalises a denormal double when it loads it into an 80-bit register, so FXAM calls it normal, while the helper looks at the double and reports a denormal. For 1e-310 the processor gives C2 alone and the table already expects C2 and C3, so the new comparison sets C3 in the processor's answer when `std::fpclassify` says the value is subnormal. The table stays, since it states the expected encoding without relying on the processor.

For the condition codes, FPREM already extracts C0, C1 and C3 from the status word and relies on C2 being 0 when its loop ends. FXAM needs all four. One function that packs the status word and another that packs `fpu_cc` in the same order serve both tests. For FPREM the result is the same, because bit 10 of the status word is clear once the loop has finished, so including C2 adds a zero.

The stack position is the remaining blind spot. `st(i)` is element `(fpu_top + i) & 7`, and FPREM runs with the top at 3 while FSCALE runs with it at 6. In both cases ST(1) is simply the next element of the array. Only with the top at 7 does ST(1) wrap to element 0, and a helper that added one without the mask would pass today. The cases now go round all eight positions, which costs nothing compared with running every case eight times and doesn't let one bad input take eight of the twelve reports.

While the position varies, it makes sense to check what the operations leave alone. FPREM currently checks the top and ST(1), and FSCALE checks only that C2 survives. I fill ST(2) to ST(7) with distinct values and expect them, ST(1) and the top to be unchanged afterwards, since neither instruction pops or writes another register. I haven't got the bodies of `fprem`, `fscale` and `fxam` to hand, but any other behaviour would be a real fault against the processor. FXAM must also leave ST(0) as it was.

The m80 store test builds its random bit patterns inline, with extra denormals and NaNs and two chosen signalling NaNs at the end. FXAM wants the same kind of input, so that generator becomes a shared function taking a seed. The store test keeps seed 13 and the same order of values after `interesting_doubles`. Signalling NaNs are harmless for FXAM, because the load quiets them with the exception masked and their class and sign stay the same.

No check gets weaker in any of this. Every value compared before is still compared, the FPREM expectations on the top and ST(1) move into the shared stack check, and the section on invalid operands keeps working because it writes through `st` at whatever position the loop left. What has to be confirmed by running is mainly that the `_any` functions agree with the processor under nearest and toward zero. Their documented contract says they do, and the results for rounding down and up are already compared.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,8 +83,40 @@
     return r;
 }
 
+// The condition codes packed with C0 lowest and C3 highest: those of a
+// processor status word, and the context's.
+unsigned condition_codes(uint16_t status) { return ((status >> 8) & 7u) | ((status >> 14) & 1u) << 3; }
+unsigned condition_codes(const GuestContext& c) {
+    return c.fpu_cc[0] | (c.fpu_cc[1] << 1) | (c.fpu_cc[2] << 2) | (c.fpu_cc[3] << 3);
+}
+// FLD m64 then FXAM; its condition codes.
+unsigned native_fxam(double x) {
+    uint16_t status;
+    WITH_CONTROL(control_word(0), asm volatile("fldl %1\n\tfxam\n\tfnstsw %0\n\tfstp %%st(0)"
+                                               : "=m"(status)
+                                               : "m"(x)));
+    return condition_codes(status);
+}
+
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
+
+// What ST(i) holds, for i from 2 up, while an operation on ST(0) and ST(1) runs.
+double register_mark(unsigned i) { return 100.0 + i; }
+
+// Puts the stack's top at `top`, with x in ST(0), y in ST(1) and marks in the rest.
+void load_stack(GuestContext& c, unsigned top, double x, double y) {
+    c.fpu_top = top;
+    c.st(0) = x;
+    c.st(1) = y;
+    for (unsigned i = 2; i < 8; ++i) c.st(i) = register_mark(i);
+}
+// After load_stack and an operation: the top and every register but ST(0) are as they were.
+void expect_stack_kept(GuestContext& c, unsigned top, double y) {
+    EXPECT_EQ(c.fpu_top, top);
+    EXPECT_EQ(bits(c.st(1)), bits(y)) << fmt::format("ST(1), top {}", top);
+    for (unsigned i = 2; i < 8; ++i) EXPECT_EQ(c.st(i), register_mark(i)) << fmt::format("ST({}), top {}", i, top);
+}
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +137,14 @@
                              // Where the inline way of the integer stores ends.
                              2147483646.5, 2147483646.9, 2147483646.4, -2147483647.5, -2147483647.6,
                              -2147483647.4, 32766.5, -32767.5, -32768.5000000001, 0x1p-1074, -0x1p-1074};
+    // The bounds of the 16, 32 and 64-bit ranges and the halves beside them,
+    // each with the doubles next to it on both sides.
+    for (double bound : {-0x1p63, -0x1p31, -0x1p15, 0x1p15 - 1, 0x1p15, 0x1p31 - 1, 0x1p31, 0x1p63})
+        for (double x : {bound - 0.5, bound, bound + 0.5}) {
+            v.push_back(std::nextafter(x, -INF));
+            v.push_back(x);
+            v.push_back(std::nextafter(x, INF));
+        }
     std::mt19937_64 rng(5);
     for (int i = 0; i < 3000; ++i) {
         // Random significand, exponent spread across the integer ranges and past them.
@@ -120,24 +163,98 @@
     return names[rc];
 }
 
+// Appends doubles of random bit patterns (denormals, normals, infinities and
+// NaNs alike) and two signalling NaNs.
+void append_bit_patterns(std::vector<double>& v, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 3000; ++i) {
+        uint64_t b = rng();
+        if (i % 5 == 0) b &= 0x800FFFFFFFFFFFFFull;  // denormals
+        if (i % 7 == 0) b |= 0x7FF0000000000000ull;  // NaNs (quiet and signalling)
+        v.push_back(from_bits(b));
+    }
+    v.push_back(from_bits(0x7FF0000000000001ull));  // signalling NaNs
+    v.push_back(from_bits(0xFFF4000000000000ull));
+}
+
+// The mismatches of a test that compares several operations or rounding
+// modes, counted for each operation under each mode.  Each such group shows
+// its first few in full, so that one wrong operation doesn't use up the
+// reports of the others.  Operations are named by string literals.
+class Mismatches {
+public:
+    // Counts a mismatch; true when it is among those to show.
+    [[nodiscard]] bool add(std::string_view operation, unsigned rc) { return counts_[{operation, rc}]++ < SHOWN; }
+
+    // Compares the results of an operation on x.
+    void compare(std::string_view operation, unsigned rc, double x, uint64_t processor, uint64_t helper) {
+        if (processor != helper && add(operation, rc))
+            ADD_FAILURE() << fmt::format("{} of {} ({:#x}), rounding {}: processor {:#x}, helper {:#x}", operation, x,
+                                         bits(x), mode_name(rc), processor, helper);
+    }
+
+    // Ends the test: fails with the total of each group that has any.
+    void expect_none() const {
+        for (const auto& [group, count] : counts_)
+            ADD_FAILURE() << fmt::format("{}, rounding {}: {} mismatches in all", group.first,
+                                         mode_name(group.second), count);
+    }
+
+private:
+    static constexpr int SHOWN = 12;
+    std::map<std::pair<std::string_view, unsigned>, int> counts_;
+};
+
 TEST(X87, RoundingAndIntegerStoresAgreeWithTheProcessor) {
     GuestContext c;
-    int failures = 0;
+    Mismatches mismatches;
+    const std::vector<double> values = interesting_doubles();
     for (unsigned rc = 0; rc < 4; ++rc) {
         c.fpu_control = control_word(rc);
-        for (double x : interesting_doubles()) {
-            const auto report = [&](const char* what, uint64_t processor, uint64_t helper) {
-                if (processor != helper && failures++ < 12)
-                    ADD_FAILURE() << fmt::format("{} of {} ({:#x}), rounding {}: processor {:#x}, helper {:#x}",
-                                                 what, x, bits(x), mode_name(rc), processor, helper);
-            };
-            report("frndint", bits(native_frndint(rc, x)), bits(fpu_rndint(c, x)));
-            report("fistp m16", native_fist<uint16_t>(rc, x), fist16(c, x));
-            report("fistp m32", native_fist<uint32_t>(rc, x), fist32(c, x));
-            report("fistp m64", native_fist<uint64_t>(rc, x), fist64(c, x));
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        for (double x : values) {
+            mismatches.compare("frndint", rc, x, bits(native_frndint(rc, x)), bits(fpu_rndint(c, x)));
+            mismatches.compare("fistp m16", rc, x, native_fist<uint16_t>(rc, x), fist16(c, x));
+            mismatches.compare("fistp m32", rc, x, native_fist<uint32_t>(rc, x), fist32(c, x));
+            mismatches.compare("fistp m64", rc, x, native_fist<uint64_t>(rc, x), fist64(c, x));
+        }
+    }
+    mismatches.expect_none();
+}
+
+// The integer store of T's size as cpu/x87.h makes it on a host without
+// SSE2: by fist_in_range where that takes the value, else by x87.cpp.
+template <typename T>
+T portable_fist(const GuestContext& c, double x) {
+    if (int32_t t; fist_in_range(c, x, t)) {
+        if constexpr (sizeof(T) == 2) return t >= -32768 && t <= 32767 ? uint16_t(t) : uint16_t(0x8000);
+        else return T(int64_t(t));
+    }
+    if constexpr (sizeof(T) == 2) return fist16_any(c, x);
+    else if constexpr (sizeof(T) == 4) return fist32_any(c, x);
+    else return fist64_any(c, x);
+}
+
+// With SSE2, fist16, fist32 and fist64 round to nearest and toward zero by
+// the host's conversions, so the test above doesn't reach this code in
+// those two modes.
+TEST(X87, PortableIntegerStoresAgreeWithTheProcessor) {
+    GuestContext c;
+    Mismatches mismatches;
+    int in_range = 0, past_range = 0;
+    const std::vector<double> values = interesting_doubles();
+    for (unsigned rc = 0; rc < 4; ++rc) {
+        c.fpu_control = control_word(rc);
+        for (double x : values) {
+            int32_t t;
+            ++(fist_in_range(c, x, t) ? in_range : past_range);
+            mismatches.compare("portable fistp m16", rc, x, native_fist<uint16_t>(rc, x), portable_fist<uint16_t>(c, x));
+            mismatches.compare("portable fistp m32", rc, x, native_fist<uint32_t>(rc, x), portable_fist<uint32_t>(c, x));
+            mismatches.compare("portable fistp m64", rc, x, native_fist<uint64_t>(rc, x), portable_fist<uint64_t>(c, x));
+        }
+    }
+    mismatches.expect_none();
+    EXPECT_GT(in_range, 0) << "no value took the inline way";
+    EXPECT_GT(past_range, 0) << "no value took the functions of x87.cpp";
 }
 
 // 80-bit reals of every class, biased toward the exponents where a double
@@ -201,25 +318,16 @@
 
 // Every double converts exactly, so each rounding mode gives the same bytes.
 TEST_F(X87InGuestMemory, StoreF80AgreesWithTheProcessorUnderEveryRoundingMode) {
-    std::mt19937_64 rng(13);
     std::vector<double> values = interesting_doubles();
-    for (int i = 0; i < 3000; ++i) {
-        // Random bit patterns: denormals, normals, infinities and NaNs alike.
-        uint64_t b = rng();
-        if (i % 5 == 0) b &= 0x800FFFFFFFFFFFFFull;                      // denormals
-        if (i % 7 == 0) b |= 0x7FF0000000000000ull;                      // NaNs (quiet and signalling)
-        values.push_back(from_bits(b));
-    }
-    values.push_back(from_bits(0x7FF0000000000001ull));  // signalling NaNs
-    values.push_back(from_bits(0xFFF4000000000000ull));
-    int failures = 0;
+    append_bit_patterns(values, 13);
+    Mismatches mismatches;
     for (unsigned rc = 0; rc < 4; ++rc) {
         c.fpu_control = control_word(rc);
         for (double x : values) {
             uint8_t processor[10];
             native_store80(rc, x, processor);
             store_f80(c, 0x8000, x);
-            if (std::memcmp(processor, c.mem + 0x8000, 10) != 0 && failures++ < 12) {
+            if (std::memcmp(processor, c.mem + 0x8000, 10) != 0 && mismatches.add("fstp m80", rc)) {
                 uint64_t pm, hm;
                 uint16_t pw, hw;
                 std::memcpy(&pm, processor, 8);
@@ -231,7 +339,7 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    mismatches.expect_none();
 }
 
 // Through guest memory and back: every double survives store_f80 then
@@ -301,21 +409,19 @@
     }
     GuestContext c;
     int failures = 0;
+    unsigned top = 0;
     for (auto [x, y] : cases) {
         const PremResult processor = native_fprem(x, y);
-        c.fpu_top = 3;
-        c.st(0) = x;
-        c.st(1) = y;
+        top = (top + 1) & 7;  // the cases go round the stack's positions
+        load_stack(c, top, x, y);
         c.fpu_cc[0] = c.fpu_cc[1] = c.fpu_cc[2] = c.fpu_cc[3] = 1;
         fprem(c);
-        const unsigned processor_cc = ((processor.status >> 8) & 1) | ((processor.status >> 8) & 2) |
-                                      ((processor.status >> 14) & 1) << 3;  // C0, C1, C3 (C2 is 0)
-        const unsigned helper_cc = c.fpu_cc[0] | (c.fpu_cc[1] << 1) | (c.fpu_cc[2] << 2) | (c.fpu_cc[3] << 3);
+        const unsigned processor_cc = condition_codes(processor.status);  // C2 is 0: the last step completed
+        const unsigned helper_cc = condition_codes(c);
         if ((bits(processor.value) != bits(c.st(0)) || processor_cc != helper_cc) && failures++ < 12)
-            ADD_FAILURE() << fmt::format("{} rem {}: processor {} cc {:#x}, helper {} cc {:#x}", x, y,
+            ADD_FAILURE() << fmt::format("{} rem {}, top {}: processor {} cc {:#x}, helper {} cc {:#x}", x, y, top,
                                          processor.value, processor_cc, c.st(0), helper_cc);
-        EXPECT_EQ(c.fpu_top, 3u);
-        EXPECT_EQ(bits(c.st(1)), bits(y));
+        expect_stack_kept(c, top, y);
     }
     EXPECT_EQ(failures, 0);
 
@@ -344,18 +450,19 @@
     }
     GuestContext c;
     int failures = 0;
+    unsigned top = 0;
     for (auto [x, y] : cases) {
         const double processor = native_fscale(x, y);
-        c.fpu_top = 6;
-        c.st(0) = x;
-        c.st(1) = y;
+        top = (top + 1) & 7;  // the cases go round the stack's positions
+        load_stack(c, top, x, y);
         c.fpu_cc[2] = 1;
         fscale(c);
         const double helper = c.st(0);
         const bool same = std::isnan(processor) ? std::isnan(helper) : bits(processor) == bits(helper);
         if (!same && failures++ < 12)
-            ADD_FAILURE() << fmt::format("{} scale {}: processor {}, helper {}", x, y, processor, helper);
+            ADD_FAILURE() << fmt::format("{} scale {}, top {}: processor {}, helper {}", x, y, top, processor, helper);
         EXPECT_EQ(c.fpu_cc[2], 1);
+        expect_stack_kept(c, top, y);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -383,4 +490,27 @@
     }
 }
 
+// The same against the processor, for values of every class at every stack
+// position.  The processor calls a double denormal normal (C2 alone), as it
+// has normalised it; the helper's denormal is C2 and C3.
+TEST(X87, FxamAgreesWithTheProcessor) {
+    std::vector<double> values = interesting_doubles();
+    append_bit_patterns(values, 29);
+    GuestContext c;
+    Mismatches mismatches;
+    unsigned top = 0;
+    for (double x : values) {
+        unsigned expected = native_fxam(x);
+        if (std::fpclassify(x) == FP_SUBNORMAL) expected |= 8;
+        top = (top + 1) & 7;
+        load_stack(c, top, x, 1.0);
+        c.fpu_cc[0] = c.fpu_cc[1] = c.fpu_cc[2] = c.fpu_cc[3] = 1;
+        fxam(c);
+        mismatches.compare("fxam", 0, x, expected, condition_codes(c));
+        EXPECT_EQ(bits(c.st(0)), bits(x));
+        expect_stack_kept(c, top, 1.0);
+    }
+    mismatches.expect_none();
+}
+
 }  // namespace
